The spa room tests stop as soon as a treatment has ended once. They check that the spray washes the mask off, that tweezers let go early put the piece back, that the eye mask tools return, and that the mask sprite is opaque again after steaming. They do not try the next use. A tool that looks restored but no longer works would pass. Please cover a further use of the sponge, the tweezers, the gloves on another spot, the eye masks and the jewel brush, played by touch as before. Existing checks must stay.

The spa tests describe one round of each treatment well, but they end where the next round would start. The spray test finishes on `EXPECT_FALSE(maskPainted())`, the eye mask test on the opened eyes, and the jewel brush test on a canvas that stays blank. Each of these is a state the player carries on from, and the tests make no further stroke from it.

The gap matters because "looks restored" and "works again" are different claims. The eye mask test checks that `pouch4_mask` is visible on page 4 and that `pouch_4_mask` is back at scale 1. Neither check shows that a drag from those icons can still cover an eye. If the room kept a leftover flag after the first cycle, both checks would still hold.

The magnifier test comes closest to a second round. It calls `openMagnifierOn(2)` after the first squeeze and expects `getAcneIndex()` to be 2, and there it stops. So the magnifier is known to accept the second spot, but the wait for the gloves, the squeeze itself and the return of the tool bar are not tried for that spot.

I want to play the second round through the same gestures as the first, and to start it from the state the existing checks have already established. That keeps each new expectation tied to one the file already makes: the same drag, the same wait, the same result. I do not want to guess at behaviour that the first round says nothing about, such as whether the step count moves again after a second mask.

For the sponge, the spray test is the right place, because it already has a painted mask and then washes it off. The sponge stroke there consists of eight moves, from x 340 to 620 in steps of 40 at y 580, followed by a release and one second of waiting. I need exactly that stroke twice, so it becomes a helper, `spongeStroke`, which the first use calls as well. The moves, the release point and the wait keep their values, so the step count check after it still sees the same input.

With the current lines, the spray test ends with `maskPainted()` false after the washing. With the new lines, the same test goes on with a second `spongeStroke()` and expects `maskPainted()` to be true. If the washing left the canvas or the sponge unusable, the test would now fail at that point, where today it passes.

The tweezers deserve a test of their own instead of a longer tail on an existing one. The existing put-back test closes with the tray at -300, and the test after it carries three pieces in a single drag. What neither covers is the link between them: a failed try followed by a good one on the same piece. A separate case gives that link a name, and a failure in it points straight at the retry.

In the new tweezers case the first drag picks up the first child of `shuzhi` and lets go at (500, 560). After 1.2 s the piece must be visible, at its old position, with the tray's child count unchanged. The second drag holds over the piece for 40 frames, as the three-piece test does, so that the tray has time to come in. It then moves over the plate and expects exactly one more child on the tray, bearing the piece's name, while the piece on the face stays hidden.

That count is the useful part of the case. If the tray holds `before` children at the start, it must hold `before` after the failed try and `before + 1` after the good one. A copy left behind by the first try would give a different number, and checking visibility alone would miss that.

For the magnifier I continue directly after the index check. The test waits the same 3 s before using both fingers, because the gloves become ready later than the pinch does. It then squeezes 20 above and 20 below the lens centre and expects spot 2 to be hidden. After another 3.8 s the lens must be at scale 0, the bar at `barY + 300.f` and the menu button visible. I read the lens centre afresh for this squeeze, so the case does not assume that the lens opens at the same place for every spot.

The eye masks need both drags again, so a small helper, `layEyeMask`, takes the icon name and the icon size and aims at the child of `zangwu` with the same name. The sizes stay at 100 for the first mask and 90 for the second. I leave the first round written out, because its second drag deliberately passes over the covered eye before it goes on, and that detour is a check in its own right.

The action count separates the two eye mask cycles. Before the second round I wait one more second, so that the first fade has probably finished. The count should then be 0 with one mask on and 1 with both on. If the first sequence were still running, the 0 would fail and say so, and an overlapping cycle could not pass as a new one. After 4.6 s both masks must be gone, and a second later both tools must be back with the eyes open.

The jewel brush ends with a comment saying that full opacity returns so that the next mask is not painted on an invisible sprite. The natural proof is to paint that next mask. The second stroke repeats the touch at (450, 560), expects paint 0.4 s after the lift, and expects an empty canvas and opacity 255 after another 0.8 s. I do not check the steam particle again for being non-null, because the room may still hold the one from the first stroke, and such a check would prove nothing.

A loop around each existing round would also cover the repetition, but it would bend the first-round checks. The eye bags, for example, start out visible in round one and are already faded in round two, and the covered-eye detour belongs to one round. Appending the second round keeps each existing check as it is. The new expectations rest on how `MaskMediator` resets its tools, which I infer from the first-round checks, so the suite still has to be run to confirm them.

@@ -32,6 +32,22 @@
         moveTo(centre(acne(spot)->getChildren()[1]) + Vec2{30, -20}, 2);
         moveTo(centre(acne(spot)->getChildren()[1]), 2);
         release(centre(acne(spot)->getChildren()[1]));
+    }
+    // One stroke of the sponge across the face, lifted at its end. The second after it lets the
+    // queued paint land on the canvas.
+    void spongeStroke() {
+        hold(centre(tool(1, "spone1_mask")));
+        for (int x = 340; x <= 620; x += 40) moveTo({static_cast<float>(x), 580});
+        release({620, 580});
+        app().advance(1.f);
+    }
+    // Drags an eye mask from page 4, which has to be open, straight to its eye. The mask on the
+    // face bears the same name as its tool. The icon is taken as iconSize wide and high.
+    void layEyeMask(const char* name, float iconSize) {
+        const Vec2 finger = iconOver(zangwu(name)->getPosition(), iconSize, iconSize);
+        hold(centre(tool(4, name)));
+        moveTo(finger, 3);
+        release(finger);
     }
     // Both fingers go down first. Their moves are then queued and delivered in one frame, so the
     // room gets them as a pair. Each finger moves by (10, 15) in opposite directions: starting 20
@@ -154,10 +170,7 @@
     app().advance(1.2f);
     EXPECT_TRUE(print->isVisible());
 
-    hold(centre(tool(1, "spone1_mask")));
-    for (int x = 340; x <= 620; x += 40) moveTo({static_cast<float>(x), 580});
-    release({620, 580});
-    app().advance(1.f);
+    spongeStroke();
     // The count was 1 after the clips. It stands at 2 now that the mud is wiped and the sponge has
     // been used.
     EXPECT_EQ(room()->getStepCount(), 2);
@@ -174,6 +187,10 @@
     app().advance(1.5f);
     EXPECT_FALSE(print->isVisible());
     EXPECT_FALSE(maskPainted());
+
+    // The washed canvas takes a new mask: the same stroke paints it again.
+    spongeStroke();
+    EXPECT_TRUE(maskPainted()) << "the sponge works again after the washing";
 }
 
 TEST_F(MaskMediatorTest, TweezersReleasedWhileHoldingPutThePieceBack) {
@@ -202,6 +219,43 @@
     EXPECT_FLOAT_EQ(faceChild("tuopanneifaka")->getPositionX(), -300.f);
 }
 
+TEST_F(MaskMediatorTest, APiecePutBackIsPickedAgainAndCanStillGoToTheTray) {
+    openToolPages(2);
+    Node* piece = zangwu("shuzhi")->getChildren()[0];
+    const Vec2 place = piece->getPosition();
+    const size_t before = faceChild("tuopanneifaka")->getChildrenCount();
+    // The first try is let go on the way, so the piece returns to the face.
+    hold(centre(tool(2, "niezi2_mask")));
+    moveTo(tweezersOver(piece), 2);
+    ASSERT_TRUE(room()->isHolding());
+    app().advance(0.25f);
+    moveTo({500, 560}, 3);
+    release({500, 560});
+    // Long enough for the piece and for the tweezers' own way back to the bar.
+    app().advance(1.2f);
+    ASSERT_TRUE(piece->isVisible());
+    EXPECT_EQ(piece->getPosition(), place);
+    EXPECT_EQ(faceChild("tuopanneifaka")->getChildrenCount(), before);
+
+    // The second try takes the same piece. The long stay over it gives the tray time to come in.
+    hold(centre(tool(2, "niezi2_mask")));
+    moveTo(tweezersOver(piece), 40);
+    ASSERT_TRUE(room()->isHolding());
+    EXPECT_FALSE(piece->isVisible());
+    ASSERT_NE(room()->getHeldItem(), nullptr);
+    EXPECT_EQ(room()->getHeldItem()->getParent(), room()->getOverlayNode());
+    const Vec2 overPlate = tray("tuopan_mask")->getPosition() + Vec2{39, -108};
+    moveTo(overPlate, 3);
+    EXPECT_FALSE(room()->isHolding());
+    release(overPlate);
+    app().advance(1.2f);
+    // One copy only: the try that failed left none behind.
+    const std::vector<Node*>& children = faceChild("tuopanneifaka")->getChildren();
+    ASSERT_EQ(children.size(), before + 1);
+    EXPECT_EQ(children.back()->getName(), piece->getName());
+    EXPECT_FALSE(piece->isVisible()) << "carried off for good";
+}
+
 TEST_F(MaskMediatorTest, TweezersOverTheTrayLeaveTheCopyNearThePlatesMiddleAndTheTrayIgnoresIt) {
     openToolPages(2);
     Node* plate = tray("tuopan_mask");
@@ -289,6 +343,22 @@
     // The next spot opens the magnifier again.
     openMagnifierOn(2);
     EXPECT_EQ(room()->getAcneIndex(), 2);
+    EXPECT_TRUE(room()->isPinchReady());
+    EXPECT_FALSE(MenuLayer::XMenuSprite->isVisible());
+    // It is squeezed like the first one, after the same wait for the gloves.
+    app().advance(3.f);
+    ASSERT_TRUE(room()->isGloveSqueezeReady());
+    EXPECT_TRUE(acne(2)->isVisible());
+    // The centre is read again, since the lens has been closed and opened in between.
+    const Vec2 insideAgain = centre(lens);
+    squeeze(insideAgain + Vec2{0, 20}, insideAgain - Vec2{0, 20});
+    EXPECT_FALSE(room()->isPinchReady());
+    EXPECT_FALSE(acne(2)->isVisible());
+    app().advance(3.8f);
+    EXPECT_FALSE(room()->isGloveSqueezeReady());
+    EXPECT_FLOAT_EQ(lens->getScaleX(), 0.f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), barY + 300.f) << "the tool bar is back once more";
+    EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
 }
 
 TEST_F(MaskMediatorTest, EyeMasksFadeWithTheEyeBagsOnceBothAreOn) {
@@ -323,6 +393,25 @@
     EXPECT_EQ(zangwu("pouch_mask")->getOpacity(), 0);
     EXPECT_TRUE(tool(4, "pouch4_mask")->isVisible());
     app().advance(1.f);
+    EXPECT_FLOAT_EQ(tool(4, "pouch_4_mask")->getScaleX(), 1.f);
+    EXPECT_FALSE(zangwu("biyan_mask")->isVisible());
+
+    // The tools that came back serve for a second cycle. The count of 0 with one mask on also
+    // shows that the first fade is over, so the 1 after it belongs to a new one.
+    app().advance(1.f);
+    layEyeMask("pouch4_mask", 100);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(zangwu("biyan_mask")->isVisible());
+    EXPECT_EQ(room()->getNumberOfRunningActions(), 0u);
+    layEyeMask("pouch_4_mask", 90);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(room()->getNumberOfRunningActions(), 1u) << "a second fade sequence";
+    app().advance(4.6f);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    app().advance(1.f);
+    EXPECT_TRUE(tool(4, "pouch4_mask")->isVisible());
     EXPECT_FLOAT_EQ(tool(4, "pouch_4_mask")->getScaleX(), 1.f);
     EXPECT_FALSE(zangwu("biyan_mask")->isVisible());
 }
@@ -347,6 +436,18 @@
     EXPECT_FALSE(zangwu("biyan_mask")->isVisible());
     app().advance(1.f);
     EXPECT_FALSE(maskPainted()) << "no queued piece paints the mask back";
+
+    // The next mask is painted and steamed off in the same way. The steam particle is not checked
+    // again, because the room may still hold the one from the first stroke.
+    hold(centre(tool(4, "baoshi4_mask")));
+    moveTo({450, 560}, 2);
+    release({450, 560});
+    EXPECT_GT(mask()->getNumberOfRunningActions(), 0u);
+    app().advance(0.4f);
+    EXPECT_TRUE(maskPainted()) << "the brush paints again after the steam";
+    app().advance(0.8f);
+    EXPECT_FALSE(maskPainted());
+    EXPECT_EQ(mask()->getOpacity(), 255);
 }
 
 }  // namespace
